Disabling a body should take it out of the world completely, but this test file mostly checks that for trigger overlaps. Please extend the coverage to the other effects of the disabled state: ray and overlap queries, resting contacts, forces and stored velocity, bodies that are created disabled, and a vehicle whose chassis is disabled. The existing re-enable trigger test should also show that nothing happens while the ball is out. The engine relies on this state to park objects, so a regression should fail a test here. Existing checks must stay as they are.

The world documents a disabled body as one that keeps its state but is out of the world: it neither moves nor touches, and its contacts end as they do when it is destroyed. That is a broad promise, because contact tracking, queries, forces and vehicles each have to honour it. I want one focused check for each of those areas.

The test that re-enables a ball inside a trigger shows the need on a small scale. It disables the ball, runs five steps, enables it, runs one more step, and only then counts events. It expects two enters and one exit in total. The total says nothing about when the second enter arrives.

Suppose disabling queued an exit but left the ball in the overlap search. The first of the five steps would then report a second enter, and the re-enabling would add nothing. The totals would still be two enters and one exit, so this test on its own would pass. With counts taken just before the ball is enabled, the same fault gives two enters where one is expected, and the test fails at the right place.

I therefore put the extra checks between the five steps and the call that enables the ball. They expect one enter, one exit, and IsEnabled returning false, and a further check expects IsEnabled to return true straight after the switch. The final totals stay as they are, so the test gains a midpoint without losing anything.

For queries I use the ray fixture, where the near box has its front face at z = 4.5 and the far one at 9.5. With the near box disabled, a default ray from the origin must return the far box at 9.5, and RaycastAll must return just one hit. An overlap sphere of radius 0.6 at z = 4 reaches 4.6, so it would normally find the near box, and here it must find nothing.

I take no step anywhere in that query test. Queries read the world directly, so a disabled body should vanish from them at once and come back at once. A step in between would hide an implementation that only updates its query structures while stepping. After enabling, the ray and the sphere must both find the near box again.

Resting contacts need their own test because they produce a different event from trigger overlaps. A ball of radius 0.5 is created at y = 0.5, exactly on the floor, and ten steps give it one collision enter. Disabling then has to queue one CollisionExit naming both bodies, and I drain without stepping so that a late exit does not pass.

Both sides of the contact matter, since the ball is dynamic and the floor is static and the two may well take different paths inside the world. A loop over the two ids covers them with the same checks, and SCOPED_TRACE says which one failed. A parameterised suite would also work, but it needs a case struct, a printer and an instantiation for only two rows.

In that loop I enable the body again before any step. If steps ran while the floor was disabled, the ball would fall and the second half of the check would be about landing instead of contact. With no step in between, the pair is still touching, so the next ten steps must give one new enter and leave the exit count at one. The ball must also still rest at about y = 0.5 at the end.

Forces are documented to act on enabled dynamic bodies only, and there are two ways to break that. An Impulse could change the velocity at once, or a Force could be stored and applied after the body returns. The test sends one of each along z to a disabled body of mass 2. If the impulse of 10 leaked through, the z velocity would be 5 m/s. If the force of 10 N leaked into one step of 0.02 s, it would be 0.1 m/s. The tolerance of 1e-4 catches both.

The same test gives the body 3 m/s along x before disabling it. The position must not change at all during the disabled step, which I compare exactly because nothing should integrate it. After enabling and one more step the velocity must still be 3 m/s and x must be 0.06 m. This covers the part of the promise about keeping state, which a check on position alone would miss.

BodyDesc also has an enabled field, so a body can start out disabled without ever having been in the world. That is probably a separate path from switching off a live one. The new test creates such a ball at y = 20, checks that its id is valid although the body is disabled, and expects exactly 20 after 25 steps. Once enabled, another 25 steps of free fall cover about 1.25 m, so it must be below 19. This mirrors the neighbouring check that releases a kinematic body.

A vehicle is documented to rest while its chassis is out of the world and to die only with the chassis or through DestroyVehicle. The controls are also held until they are changed. I let the car settle, set a forward engine force of 1000, and disable the chassis before any step can use that force. During the next second the chassis must not move, and the vehicle must stay valid with its four wheels. A wheel that still pushed a disabled chassis would show up as a changed position.

After the chassis is enabled I run two seconds without setting the controls again and expect more than 3 m/s along +z. That shows that the vehicle really resumes, and that it kept its controls. None of these tests depends on internal details: each expectation comes from the documented behaviour or from simple arithmetic on the step length. I have not run them, so the exact comparisons for position are the ones I would look at first if something unexpected fails.

@@ -265,7 +265,13 @@
     // enters and one exit checked below.
     world.SetEnabled(ball, false);
     Run(5);
+    // The ball has not moved, so it is only the disabled state that keeps it from entering again
+    // during these steps.
+    EXPECT_FALSE(world.IsEnabled(ball));
+    EXPECT_EQ(Count(PhysicsEventType::TriggerEnter), 1);
+    EXPECT_EQ(Count(PhysicsEventType::TriggerExit), 1);
     world.SetEnabled(ball, true);
+    EXPECT_TRUE(world.IsEnabled(ball));
     Run(1);
     EXPECT_EQ(Count(PhysicsEventType::TriggerEnter), 2);
     EXPECT_EQ(Count(PhysicsEventType::TriggerExit), 1);
@@ -406,6 +412,24 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].body, near);
     EXPECT_EQ(all[1].body, far);
+}
+
+// No step is taken here: a disabled body leaves the queries at once and returns at once.
+TEST_F(RaycastTest, QueriesSkipADisabledBodyUntilItIsEnabledAgain) {
+    world.SetEnabled(near, false);
+    const auto behind = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->body, far);
+    EXPECT_NEAR(behind->distance, 9.5f, 1e-3f);
+    EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    // The sphere reaches z = 4.6, just past the near box's face at 4.5.
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 4}, 0.6f).empty());
+
+    world.SetEnabled(near, true);
+    const auto again = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->body, near);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 4}, 0.6f), std::vector<BodyId>{near});
 }
 
 // One body at z = 10, a ray along +z; each row shapes and turns the body so that a
@@ -706,6 +730,31 @@
                       PairCase{"DynamicOnKinematic", BodyType::Dynamic, false, BodyType::Kinematic, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.why); });
 
+// Disabling either side of a resting contact ends it at once; enabling starts a new one.
+TEST_F(PhysicsWorldTest, DisablingEitherBodyEndsARestingContact) {
+    const BodyId floor = Floor();
+    const BodyId ball = Ball({0.0f, 0.5f, 0.0f});
+    Run(10);
+    ASSERT_EQ(Count(PhysicsEventType::CollisionEnter), 1);
+    for (const BodyId body : {ball, floor}) {
+        SCOPED_TRACE(body == ball ? "ball" : "floor");
+        events.clear();
+        world.SetEnabled(body, false);
+        // Drained without a step, so the exit has to be queued by SetEnabled itself.
+        Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().type, PhysicsEventType::CollisionExit);
+        EXPECT_TRUE(Names(events.front(), floor, ball));
+
+        // Enabled before the next step, so the ball has had no time to fall and still touches.
+        world.SetEnabled(body, true);
+        Run(10);
+        EXPECT_EQ(Count(PhysicsEventType::CollisionEnter), 1);
+        EXPECT_EQ(Count(PhysicsEventType::CollisionExit), 1);
+    }
+    EXPECT_NEAR(world.GetPosition(ball).y, 0.5f, 0.02f);
+}
+
 // Bullet would put a ball at rest to sleep after two seconds; a velocity the game
 // sets later must still move it.
 TEST_F(PhysicsWorldTest, RestingBodyStillObeysASetVelocity) {
@@ -854,6 +903,25 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, DisabledBodyIgnoresForcesAndKeepsItsVelocity) {
+    const BodyId body = FloatingBall(2.0f);
+    world.SetLinearVelocity(body, {3.0f, 0.0f, 0.0f});
+    world.SetEnabled(body, false);
+    // One mode that is stored for the next step and one that acts at once: neither may show up
+    // later, when the body is enabled again.
+    world.AddForce(body, {0.0f, 0.0f, 10.0f}, ForceMode::Force);
+    world.AddForce(body, {0.0f, 0.0f, 10.0f}, ForceMode::Impulse);
+    world.Step(kStep);
+    EXPECT_EQ(world.GetPosition(body), glm::vec3(0.0f, 50.0f, 0.0f));
+
+    world.SetEnabled(body, true);
+    world.Step(kStep);
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(world.GetLinearVelocity(body).z, 0.0f, 1e-4f);
+    // One step at 3 m/s is 0.06 m.
+    EXPECT_NEAR(world.GetPosition(body).x, 0.06f, 1e-4f);
+}
+
 TEST_F(PhysicsWorldTest, GravitySwitch) {
     const BodyId still = Ball({0.0f, 20.0f, 0.0f});
     const BodyId falling = Ball({5.0f, 20.0f, 0.0f});
@@ -958,6 +1026,22 @@
     Run(25);
     // Half a second of falling from rest covers about 1.25 m, which brings the ball below 19. It
     // also shows that the switch back wakes the body without any further call.
+    EXPECT_LT(world.GetPosition(ball).y, 19.0f);
+}
+
+TEST_F(PhysicsWorldTest, BodyCreatedDisabledWaitsUntilItIsEnabled) {
+    const BodyId ball = world.CreateBody({.type = BodyType::Dynamic,
+                                          .position = {0.0f, 20.0f, 0.0f},
+                                          .shapes = {ShapeDesc::Sphere(0.5f)},
+                                          .enabled = false});
+    // Disabled is not destroyed: the id names a body from the start.
+    EXPECT_TRUE(world.IsValid(ball));
+    EXPECT_FALSE(world.IsEnabled(ball));
+    Run(25);
+    EXPECT_EQ(world.GetPosition(ball).y, 20.0f);
+    world.SetEnabled(ball, true);
+    Run(25);
+    // Half a second of free fall covers about 1.25 m.
     EXPECT_LT(world.GetPosition(ball).y, 19.0f);
 }
 
@@ -1062,6 +1146,24 @@
     EXPECT_LT(std::abs(f.world.GetLinearVelocity(f.chassis).z), 0.5f) << "the brakes stop it";
 }
 
+TEST(Vehicle, RestsWhileItsChassisIsDisabled) {
+    VehicleFixture f;
+    f.Run(2.0f);
+    // The engine force is set before the chassis goes, so a wheel that kept pushing would move it.
+    f.world.SetVehicleControls(f.vehicle, 1000.0f, 0.0f, 0.0f);
+    f.world.SetEnabled(f.chassis, false);
+    const glm::vec3 parked = f.world.GetPosition(f.chassis);
+    f.Run(1.0f);
+    EXPECT_EQ(f.world.GetPosition(f.chassis), parked);
+    EXPECT_TRUE(f.world.IsValid(f.vehicle));
+    EXPECT_EQ(f.world.WheelCount(f.vehicle), 4);
+
+    // The controls are held until changed, so the car drives off without setting them again.
+    f.world.SetEnabled(f.chassis, true);
+    f.Run(2.0f);
+    EXPECT_GT(f.world.GetLinearVelocity(f.chassis).z, 3.0f);
+}
+
 TEST(Vehicle, GoesWithItsChassisAndNeverTouchesTriggers) {
     VehicleFixture f;
     BodyDesc trigger;
